The host's SQL writes dates between number signs, such as #1/31/2024# or #2024-01-31 14:30#, but translation passes them through as written. SQLite, PostgreSQL and SQL Server do not read that form as a date, so a statement with a date constant fails there. Dates with a four-digit year, month first or year first, with an optional 24-hour or AM/PM time, should reach these three engines as quoted ISO text, the form in which the program already holds dates. Text after a number sign that is not such a valid date should stay as written, and Access statements should stay unchanged.

The translator takes statements in the host's dialect and rewrites what the target engine cannot read. It already handles bracketed names through RewriteNames and definitions through RewriteDefinitions, but it has no notion of the host's date constants. The Kind enum has entries for words, bracketed names, two quoted forms and numbers, and nothing for a date between number signs. So a '#' ends up as Punct, which is one character with no meaning attached, and the rest of the date falls apart into numbers and slashes.

Take `SELECT * FROM [Sales] WHERE [SaleDate] >= #1/31/2024#` for SQLite. Under the present lines the names become "Sales" and "SaleDate", but the condition still ends in `#1/31/2024#`, because no step claims those tokens and Join writes each one as it stands. SQLite does not accept '#' there, so the statement fails when it is prepared. PostgreSQL and SQL Server do not read the form as a date either.

The target form is easy to choose. The program's database values describe dates as ISO text, "YYYY-MM-DD", optionally followed by " hh:mm:ss". If a constant is written the same way, it compares correctly with stored text in SQLite. PostgreSQL and SQL Server both convert such a quoted literal to a date or timestamp when it meets a column of that type. One output therefore serves all three engines, and RewriteDates needs no dialect parameter.

I recognise the date in Tokenize rather than searching the text for '#' afterwards. The tokenizer already decides what is a literal, a quoted name or a comment, so a '#' inside any of those never reaches the new branch. `'#1/31/2024#'` is a string, and it must stay one. A separate pass over raw text would have to repeat all of that quoting knowledge. With a Date kind, the later passes also see the constant as one token instead of seven.

The other question is how to find the end of the constant. Taking everything up to the next '#' is tempting, but it would swallow text that is no date, such as two SQL Server temporary table names in one statement. ReadDate therefore parses forward from the opening sign and gives up at the first character that does not fit. If it fails, the tokenizer leaves kind and n alone, so the '#' remains a one-character Punct and the text goes out as before. This also keeps the work small, because a stray '#' does not cause a scan of the rest of the statement.

ReadDay accepts two orders. Four leading digits mean year, month, day; one or two leading digits mean month, day, year, which is the order the host's SQL uses whatever the regional settings are. The separator may be '/' or '-', but it has to be the same one both times. For `#1/31/2024#` first is 1, second is 31 and third is 2024, which gives year 2024, month 1 and day 31, and after padding the text is 2024-01-31.

I require four digits for the year. A constant like `#1/2/24#` needs a rule for the century, and that rule depends on the host's settings, which the translator does not know. Leaving it as written makes the database refuse it visibly, which is better than quietly choosing a century. For the same reason I do not swap day and month when the month is above 12: `#31/1/2024#` stays as it is, although the host's engine may be more forgiving.

The day is checked against the real length of its month, including leap years, so `#2/29/2024#` becomes '2024-02-29' while `#2/29/2023#` is left alone. Without that check, SQLite would take '2023-02-29' as ordinary text and compare it without complaint. Years below 100 are refused as well, since Access dates begin at the year 100 and a value like 0024 is almost certainly a typing mistake.

A time may follow the date after at least one blank. ReadTime takes hours and minutes, optional seconds, and an optional AM or PM in either case. `#2/28/2024 2:30 PM#` gives hour 2, minute 30 and second 0; the PM branch turns the hour into 14, and the constant becomes '2024-02-28 14:30:00'. The `hour % 12` step matters for twelve o'clock: 12:05 AM becomes 00:05:00 and 12:05 PM becomes 12:05:00. With AM or PM, an hour outside 1 to 12 makes the whole constant invalid, so `14:30 PM` is not guessed at.

An explicit midnight keeps its time: `#1/31/2024 0:00#` becomes '2024-01-31 00:00:00'. In PostgreSQL and SQL Server that equals the plain date in a timestamp column. In SQLite the two are different texts, so such a constant does not equal a stored '2024-01-31'. I prefer to write what the statement says, because dropping the time would be wrong in the same way for columns that do store it.

The constant is only measured during tokenizing; the new text is set later by RewriteDates through Replace, as RewriteNames does for names. That means ReadDate runs twice for each constant, once on the statement and once on the token's own text. Both runs are over a few dozen characters at most in practice, and it keeps Tokenize free of rewriting, which suits any caller that only wants to inspect a statement. RewriteDates runs before MarkOrderBy, but the order is not important, because a NULLS clause goes into the token's suffix and not into its text.

Access is unaffected, since Translate returns the statement before it is tokenized for that dialect. One theoretical overlap remains in PostgreSQL, where '#' is the integer exclusive-or operator, so `5 #1/2/2024# 3` has a meaning there today. The input is the host's SQL, which has no such operator, so I accept that. A date placed directly against a string literal with no operator between them would join it as a doubled quote, but such a statement is malformed in the host's SQL too.

Tests should pin down the translated text for the three engines and the unchanged text for Access. The useful positive cases are `#1/31/2024#`, `#2024-01-31#`, a time with and without seconds, and both twelve o'clock forms. On the negative side I would check `#2/29/2023#`, `#1/2/24#`, mixed separators, a missing closing sign, a temporary table name and the same text inside a string literal, all of which must come out as written. A date as the default of a column in CREATE TABLE is worth one case as well.

For the callers, the only difference is in statements that carry such a date constant. Most values in the importers are probably bound as parameters, so they are unlikely to notice anything. The signature of Translate stays as it is, and the parsing helpers sit beside the other tokenizer helpers. They need std::optional, so I include its header directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -16,6 +18,7 @@
   Literal,    // 'text' with '' inside
   Quoted,     // "..." passed through untouched
   Number,
+  Date,   // #1/31/2024# or #2024-01-31 14:30#, a valid date only
   Space,  // white space and comments
   Punct,  // one character
   Opaque  // an unterminated [ ... : the rest of the text, untouched
@@ -58,6 +61,12 @@
   std::string r(s);
   for (char& c : r) c = AsciiLower(c);
   return r;
+}
+
+// `value` in decimal with zeros in front up to `width` digits.
+std::string Padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -83,6 +92,109 @@
     ++i;
   }
   return sql.size() - start;
+}
+
+// Moves `at` past `c` when it stands there.
+bool Skip(std::string_view s, std::size_t& at, char c) {
+  if (at >= s.size() || s[at] != c) return false;
+  ++at;
+  return true;
+}
+
+void SkipBlanks(std::string_view s, std::size_t& at) {
+  while (Skip(s, at, ' ')) {
+  }
+}
+
+// Reads the digits at `at` as a number and moves `at` past them; -1 when
+// there are none or more than `most`.
+int ReadDigits(std::string_view s, std::size_t& at, std::size_t most) {
+  const std::size_t start = at;
+  int value = 0;
+  while (at < s.size() && IsDigit(static_cast<unsigned char>(s[at]))) {
+    if (at - start == most) return -1;
+    value = value * 10 + (s[at] - '0');
+    ++at;
+  }
+  return at == start ? -1 : value;
+}
+
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The day at `at`, month first (1/31/2024) or year first (2024-01-31), as
+// "YYYY-MM-DD"; empty when no valid day stands there. The year needs its four
+// digits: the century of a shorter one depends on the host's settings.
+std::string ReadDay(std::string_view s, std::size_t& at) {
+  const std::size_t start = at;
+  const int first = ReadDigits(s, at, 4);
+  const std::size_t firstDigits = at - start;
+  if (first < 0 || firstDigits == 3 || at >= s.size()) return {};
+  const bool yearFirst = firstDigits == 4;
+  const char separator = s[at];
+  if (separator != '/' && separator != '-') return {};
+  ++at;
+  const int second = ReadDigits(s, at, 2);
+  if (second < 0 || !Skip(s, at, separator)) return {};
+  const std::size_t thirdStart = at;
+  const int third = ReadDigits(s, at, yearFirst ? 2 : 4);
+  if (third < 0 || (!yearFirst && at - thirdStart != 4)) return {};
+  const int year = yearFirst ? first : third;
+  const int month = yearFirst ? second : first;
+  const int day = yearFirst ? third : second;
+  // The host's dates begin with the year 100.
+  if (year < 100 || month < 1 || month > 12) return {};
+  if (day < 1 || day > DaysInMonth(year, month)) return {};
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(day, 2);
+}
+
+// The time at `at` (14:30, 14:30:05 or 2:30 PM) as "hh:mm:ss"; empty when no
+// valid time stands there.
+std::string ReadTime(std::string_view s, std::size_t& at) {
+  int hour = ReadDigits(s, at, 2);
+  if (hour < 0 || hour > 23 || !Skip(s, at, ':')) return {};
+  const int minute = ReadDigits(s, at, 2);
+  if (minute < 0 || minute > 59) return {};
+  const int second = Skip(s, at, ':') ? ReadDigits(s, at, 2) : 0;
+  if (second < 0 || second > 59) return {};
+  SkipBlanks(s, at);
+  const std::string_view half = s.substr(at, 2);
+  const bool pm = EqualsNoCase(half, "PM");
+  if (pm || EqualsNoCase(half, "AM")) {
+    if (hour < 1 || hour > 12) return {};
+    hour = hour % 12 + (pm ? 12 : 0);
+    at += 2;
+  }
+  return Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2);
+}
+
+struct DateLiteral {
+  std::size_t length;  // with both '#'
+  std::string iso;     // "YYYY-MM-DD", then " hh:mm:ss" when a time is given
+};
+
+// The date constant whose opening '#' is at `start`; nullopt when the text
+// there is anything else.
+std::optional<DateLiteral> ReadDate(std::string_view sql, std::size_t start) {
+  std::size_t at = start;
+  if (!Skip(sql, at, '#')) return std::nullopt;
+  SkipBlanks(sql, at);
+  std::string iso = ReadDay(sql, at);
+  if (iso.empty()) return std::nullopt;
+  const std::size_t dayEnd = at;
+  SkipBlanks(sql, at);
+  if (!Skip(sql, at, '#')) {
+    if (at == dayEnd) return std::nullopt;  // a blank must precede the time
+    const std::string time = ReadTime(sql, at);
+    SkipBlanks(sql, at);
+    if (time.empty() || !Skip(sql, at, '#')) return std::nullopt;
+    iso += ' ';
+    iso += time;
+  }
+  return DateLiteral{at - start, iso};
 }
 
 Tokens Tokenize(std::string_view sql) {
@@ -121,6 +233,12 @@
     } else if (c == '"') {
       kind = Kind::Quoted;
       n = QuotedLength(sql, i, '"');
+    } else if (c == '#') {
+      // Any other '#' stays a single character.
+      if (const auto date = ReadDate(sql, i)) {
+        kind = Kind::Date;
+        n = date->length;
+      }
     } else if (c == '[') {
       // A "]]" inside the brackets stands for one ']' of the name.
       kind = Kind::Opaque;
@@ -385,6 +503,15 @@
   }
 }
 
+// Date constants become quoted ISO text: the form dates are stored in, and
+// one that PostgreSQL and SQL Server convert to their own date types.
+void RewriteDates(Tokens& tokens) {
+  for (Token& token : tokens) {
+    if (token.kind != Kind::Date) continue;
+    if (const auto date = ReadDate(token.text, 0)) Replace(token, "'" + date->iso + "'");
+  }
+}
+
 bool EndsOrderList(const Tokens& tokens, std::size_t i) {
   return IsPunct(tokens, i, ';') || IsKeyword(tokens, i, "LIMIT") ||
          IsKeyword(tokens, i, "OFFSET") || IsKeyword(tokens, i, "FOR") ||
@@ -496,6 +623,7 @@
     Tokens tokens = Tokenize(sql);
     RewriteDefinitions(tokens, dialect);
     RewriteNames(tokens, dialect);
+    RewriteDates(tokens);
     if (dialect == db::Dialect::PostgreSQL) MarkOrderBy(tokens);
     return Join(tokens, sql.size() + sql.size() / 8);  // quotes for brackets, a NULLS or two
   } catch (...) {
